The font tests check which face a logical font gets, but never the name that PlatformFaceName reports for it. Drivers rely on that name to show "Courier New" instead of its substitute. Cover named substitutes, a face requested by its own name, and an unknown name.

The opening comment lists what these tests exercise: the choice of face, the substitutes' design advances, realized instances, table reads and private faces. The platform name behind a substitute is not on that list. The font module documents PlatformFaceName as returning the logical font's own face name when MatchFont reached the face through the table of metric-compatible substitutes, and an empty string otherwise. If that rule broke, a driver would see the wrong font name even though the right glyphs were drawn, and a check on the matched family would not notice.

I want a separate test next to the one on advance widths, because both concern what a substitute preserves of the platform's font. Another field in an existing table of faces would also work, but it would mix two questions: which face was found, and how the request reached it. A small table with a substitute flag keeps the second question clear. The same LOGFONTW has to go to both MatchFont and PlatformFaceName, since the answer depends on the request as well as on the face.

The negative cases matter most. "Courier New" must give "Courier New", while "Liberation Mono" must give an empty name, because that request names an installed family directly. An implementation that looked only at the face could not satisfy both if the two requests reach the same face, which they should at normal weight. "No Such Face" must also give an empty name: it gets a face by fallback, not through the substitute table, so echoing the requested name would be wrong.

I leave out a request in different letter case, such as "arial", because the point here is when a name is reported, not how it is spelled. The test asserts that a face was found before dereferencing it, and each failure message carries the requested name. The opening comment also has to mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the font module inside a temporary machine root: MatchFont's choice of face for
- * logical fonts, design advances of the substitutes, instances whose metrics, bitmaps and outlines
+ * logical fonts, the platform name a substitute stands in for, design advances of the
+ * substitutes, instances whose metrics, bitmaps and outlines
  * must agree, a turned transform, GetFontData-style table reads, and private faces added from
  * memory or by Windows path. Each test builds a LOGFONTW with Logical and asks MatchFont for a
  * face; MatchFont fills the empty fonts folder from the host's font packages unless the test has
@@ -90,6 +91,27 @@
       std::filesystem::exists(Drive() / "WINDOWS" / "Fonts" / "LiberationSans-Regular.ttf"));
 }
 
+TEST_F(FontsTest, PlatformFaceNameIsReportedForSubstitutesOnly) {
+  struct Case {
+    const char16_t* face;
+    bool substitute;
+  };
+  // A family asked for by its own name stands in for nothing, and neither does a fallback.
+  const Case cases[] = {
+      {u"Arial", true},
+      {u"Courier New", true},
+      {u"Liberation Mono", false},
+      {u"No Such Face", false},
+  };
+  for (const Case& c : cases) {
+    LOGFONTW lf = Logical(c.face);
+    auto face = MatchFont(lf);
+    ASSERT_TRUE(face) << ToUtf8(c.face);
+    std::u16string expected = c.substitute ? c.face : std::u16string();
+    EXPECT_EQ(PlatformFaceName(lf, *face), expected) << ToUtf8(c.face);
+  }
+}
+
 TEST_F(FontsTest, SubstitutesKeepThePlatformFacesAdvanceWidths) {
   // Advances of the platform's Arial and Courier New in their 2048-unit em.
   auto arial = MatchFont(Logical(u"Arial"));
